A date field whose entry holds no date shows just an empty box, so the operator cannot tell that a date belongs there or in which form it will appear. The box also looks the same whether its calendar is open or closed. On report pages with a from field and a to field, nothing on the box says which of the two the open calendar belongs to. An empty field should show the expected date form faintly, using the entry's own separator, and the box should stand out while its calendar is open. Filled, closed fields must look as they do today.

FieldBox paints one look that depends on a single piece of state, isPressed(), which darkens the fill. The border is always a 1-unit panelBorder() line, and the box draws no text. Its constructor receives an action, a size and a parent, so it has no way to know what the entry holds or whether the picker is open. That is the cause of both gaps: the state exists in the model, but the box never receives it.

The need is clearest on the report pages, which place a from field and a to field on the same page, in some cases only 216 wide. The calendar is 384 wide, so it extends well past the field it belongs to and can reach under its neighbour. An entry can also be emptied through clearDate(), and the label has nothing to draw for an empty text. What remains is a blank rectangle.

I pass the DateEntry to FieldBox and let the box read the state whenever it paints. The entry already answers both questions, through isEmpty() and picker().isOpen(), so I keep no copies that could go stale. The box only has to repaint at the right moments, which means calling update() on textChanged and on openChanged. Both connections use the box as context object, so they end with it.

The obvious alternative for the hint is to put it into m_text. I reject that because the label is meant to follow the entry's TextValue, and textLabel() is public: anyone reading the label's text would then get a format string instead of an empty text. Writing the hint into the entry would be worse, since pages read that text when they build a request. A second LabelItem would work, but it would need its own visibility handling. Painting the hint inside the box keeps it purely visual.

The hint has to stand exactly where the date will stand, otherwise the text jumps sideways when a date is picked. Today the label's rectangle is written out as QRectF(16, 0, boxWidth - 24, kHeight). I move that geometry into a textRect() function on FieldBox, defined as the visual rectangle with 16 taken off the left and 8 off the right, and the label uses it too. For a field 216 wide the box is 160 wide, and both forms give x 16 and width 136. The hint is drawn in textSecondary() and normal weight, so it does not pass for a real date, which is textPrimary() in medium weight.

An entry with the separator '-' and an empty text shows a blank box under the present code, and will show DD-MM-YYYY. With '/' the hint is DD/MM/YYYY. If the text is 05/03/2013, isEmpty() is false and no hint is drawn, so the label is alone in the box as before. For the border, a closed picker gives a line width of 1 and an inset of 0.5, which is the same rectangle and colour as now. An open picker gives a 2-unit gold() line with an inset of 1, so on a box of 160 by 48 the outline runs from 1 to 159 and from 1 to 47, and the stroke stays inside the visual rectangle.

The item may be built without an entry, and the comment on its constructor promises that the parts still exist in that case. FieldBox therefore skips its connections when the entry is null, and the paint code checks the pointer before asking it anything. It holds the entry in a QPointer, because a page model could probably be destroyed before its view. In both situations the box falls back to the plain closed look without a hint.

FieldBox is local to this source file, so a test has to render a DateFieldItem. It should check that the top border is panelBorder() while closed, gold() after toggleDropDown(), and panelBorder() again after close(). It should also check that an empty entry puts pixels of the hint inside the text rectangle while textLabel()->text() stays empty, and that the hint disappears once setUp() writes a date. A last case with a null entry should simply paint the plain box.

@@ -1,7 +1,9 @@
 /*
  * Combines a text box, an icon button and a drop-down calendar into one date field. Box and icon
  * share a single action that toggles the entry's picker, and the calendar shows or hides itself
- * from the picker's signal. The text is bound to the entry, so this item never formats a date.
+ * from the picker's signal. The text is bound to the entry, so this item never formats a date. The
+ * box shows the entry's state: a hint of the date form while the text is empty, and a gold outline
+ * while the calendar is open.
  */
 #include "pages/ui/DateFieldItem.h"
 
@@ -18,33 +20,55 @@
 
 namespace {
 
-// The field box: looks like a text field, and a press on it opens the calendar like the icon.
+// The field box: looks like a text field, and a press on it opens the calendar like the icon. It
+// reads the entry when it paints, and repaints when the text or the open state changes.
 class FieldBox : public ControlItem {
 public:
-    FieldBox(Action* action, const QSizeF& size, QGraphicsItem* parent)
-        : ControlItem(action, size, parent) {}
+    FieldBox(Action* action, DateEntry* entry, const QSizeF& size, QGraphicsItem* parent)
+        : ControlItem(action, size, parent), m_entry(entry) {
+        if (entry) {
+            connect(&entry->text(), &TextValue::textChanged, this, [this] { update(); });
+            connect(&entry->picker(), &DatePickerModel::openChanged, this, [this] { update(); });
+        }
+    }
+
+    // Where the date stands, and the hint in its place.
+    QRectF textRect() const { return visualRect().adjusted(16, 0, -8, 0); }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const bool open = m_entry && m_entry->picker().isOpen();
+        const qreal line = open ? 2 : 1;
+        const qreal inset = line / 2;  // keeps the whole stroke inside the box
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(theme::panelBorder(), 1));
+        painter->setPen(QPen(open ? theme::gold() : theme::panelBorder(), line));
         painter->setBrush(isPressed() ? theme::fieldFill().darker(130) : theme::fieldFill());
-        painter->drawRoundedRect(visualRect().adjusted(0.5, 0.5, -0.5, -0.5), theme::kControlRadius,
-                                 theme::kControlRadius);
+        painter->drawRoundedRect(visualRect().adjusted(inset, inset, -inset, -inset),
+                                 theme::kControlRadius, theme::kControlRadius);
+        if (m_entry && m_entry->isEmpty()) {
+            QString hint = QStringLiteral("DD/MM/YYYY");
+            hint.replace(QChar(u'/'), m_entry->separator());
+            painter->setFont(theme::uiFont(theme::kBodySize));
+            painter->setPen(theme::textSecondary());
+            painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, hint);
+        }
     }
+
+private:
+    QPointer<DateEntry> m_entry;
 };
 
 }  // namespace
 
 // A width of 216 gives a box of 216 - 48 - 8 = 160 and an icon from x 168 to 216. Without an entry
-// the parts are still built, but the action stays unarmed and the text unbound.
+// the parts are still built, but the action stays unarmed, the text unbound and the box plain.
 DateFieldItem::DateFieldItem(DateEntry* entry, qreal width, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_entry(entry), m_width(width) {
     // The children do all the drawing, so Qt need not call paint() here.
     setFlag(ItemHasNoContents);
     const qreal boxWidth = width - kHeight - 8;
-    new FieldBox(&m_toggle, QSizeF(boxWidth, kHeight), this);
-    m_text = new LabelItem(QRectF(16, 0, boxWidth - 24, kHeight),
-                           theme::uiFont(theme::kBodySize, QFont::Medium), theme::textPrimary(),
-                           Qt::AlignLeft | Qt::AlignVCenter, this);
+    auto* box = new FieldBox(&m_toggle, entry, QSizeF(boxWidth, kHeight), this);
+    m_text = new LabelItem(box->textRect(), theme::uiFont(theme::kBodySize, QFont::Medium),
+                           theme::textPrimary(), Qt::AlignLeft | Qt::AlignVCenter, this);
     m_button = new IconButtonItem(&m_toggle, IconButtonItem::icon(QStringLiteral("calendar")),
                                   kHeight, this);
     m_button->setPos(boxWidth + 8, 0);
